LSVGMT and LSVUTC return a wrong Greenwich time when the zone's offset is not a whole number of minutes, which a TZ setting may specify. The result is off by up to 59 seconds, and near midnight the Lilian day can be wrong too. Both results should reflect the full offset, so that they agree with the offset LSVGMTO reports. Zones with whole-minute offsets must keep their present results.

greenwichNow reads the local clock, gets the offset from Greenwich in seconds, and subtracts it to find the Lilian day and the Lilian seconds. The subtraction works on minutes: it takes offset / 60, which truncates toward zero, and leaves parts.second as it was read locally. If the offset is a multiple of 60, nothing is lost. Otherwise the remainder of up to 59 seconds disappears without any message. POSIX lets TZ give an offset down to the second, so this can happen without any failure of the clock. LSVGMTO is documented to return the whole offset in its seconds result, so local time minus the LSVGMT time does not match what LSVGMTO says for such a zone.

Take an offset of 5420 seconds, which is 1:30:20 east, and local time 12:00:10. The present code computes 720 − 90 = 630 minutes and keeps second 10, which gives 10:30:10. The correct time is 10:29:50. With the calculation in seconds, 43210 − 5420 = 37790, and that splits into hour 10, minute 29 and second 50. The day can go wrong as well: at local 00:00:10 with an offset of 20, the present code subtracts 0 minutes and stays on the local day. In seconds the difference is −10, so floorDiv gives −1 day and the time becomes 23:59:50 on the previous day.

I keep the structure and only change its unit: hour, minute and second go into one count of seconds, the offset is subtracted from it, and floorDiv carries into the date. Subtracting the offset from the double that secondsOf returns and deriving the day with a floor would be shorter. However, it would take the day from a value that already contains the fraction, whereas integers keep the day boundary exact. Subtracting offset % 60 from parts.second alone is not enough, because the second could then fall below 0 or above 59 and the day would not follow. The constant for minutes in a day gives way to an integer count of seconds, since kSecondsOfDay is a double and floorDiv takes integers.

For whole-minute offsets the split returns the same hour, minute and second as today, and milliseconds are still used as read. There is one side effect for a clock that reports second 60. Such a reading now carries into the next minute; the Lilian seconds stay the same, but if it is the last minute of the Greenwich day, the Lilian day becomes the next one. That is the day those seconds already belong to, so the two results agree better than before.

A test should set TZ to an offset with a seconds part, once east and once west, and check that the LSVLOCT seconds minus the LSVGMT seconds equal the LSVGMTO seconds, with a small tolerance because the calls read the clock separately. It should also check that the Lilian day equals the returned seconds divided by 86400, rounded down. A whole-hour zone belongs beside these cases to pin the unchanged results.

@@ -14,7 +14,8 @@
 // day 1, which secondsOf gives as 1 × 86400.
 constexpr double kFirstSecond = 86400.0, kLastSecond = 265621679999.999;
 constexpr double kSecondsOfDay = 86400.0;
-constexpr int32_t kMinutesOfDay = 1440;
+// The same length as an integer, for carrying whole seconds into the date.
+constexpr int32_t kWholeSecondsOfDay = 86400;
 constexpr uint32_t kSecondsRange = 2505, kDayRange = 2512, kNoOffset = 2502, kNoClock = 2503, kNoLocalTime = 2531;
 constexpr uint32_t kHours = 2510, kMinutes = 2516, kSeconds = 2519, kMilliseconds = 2515;
 // Bytes of the local-time text that localNow writes: four for the year, two each for month, day,
@@ -90,15 +91,17 @@
     if (!offsetFromGreenwich(offset)) return kNoOffset;
     DateParts parts{};
     setLocal(parts, now);
-    // The offset is applied in whole minutes, truncated toward zero, and floorDiv carries into the
-    // date even below zero. Local 00:30 with an offset of 3600 gives −30 minutes, days −1 and 1410
-    // minutes, so 23:30 on the previous Lilian day. Seconds and milliseconds stay as read locally.
-    int64_t minutes = parts.hour * 60 + parts.minute - offset / 60;
-    int64_t days = calendar::floorDiv(minutes, kMinutesOfDay);
-    minutes -= days * kMinutesOfDay;
+    // The offset is applied in seconds, as TZ may name one that is no whole number of minutes, and
+    // floorDiv carries into the date even below zero. Local 00:30:00 with an offset of 5420 gives
+    // −3620 seconds, days −1 and 82780 seconds, so 22:59:40 on the previous Lilian day. Only the
+    // milliseconds stay as read locally.
+    int64_t ofDay = parts.hour * 3600 + parts.minute * 60 + parts.second - offset;
+    int64_t days = calendar::floorDiv(ofDay, kWholeSecondsOfDay);
+    ofDay -= days * kWholeSecondsOfDay;
     lilian = lilianOf(parts) + days;
-    parts.hour = static_cast<int32_t>(minutes / 60);
-    parts.minute = static_cast<int32_t>(minutes % 60);
+    parts.hour = static_cast<int32_t>(ofDay / 3600);
+    parts.minute = static_cast<int32_t>(ofDay / 60 % 60);
+    parts.second = static_cast<int32_t>(ofDay % 60);
     seconds = secondsOf(lilian, parts);
     return kSuccess;
 }
